The library scan benchmark assumes that each run does its whole work. If the library stops making progress, for example because one file never gets enriched, the benchmark waits forever. If counting the files that still need enrichment fails, the run can pass as finished and give a rate that is too high. The decoding loop skips files it cannot open, yet its rate is still worked out over the full number of files. Such runs should end the benchmark with an error that says what went wrong, and report no figures. Healthy runs should be measured as they are now.

The benchmark compares two ways of working through the same folder, so each figure means something only if the timed run did all of the work. Three places take that for granted. `timeLibrary` polls the library until a condition holds and has no other way out. The condition itself trusts a count that may have failed. `timeDecodeAndAnalyse` continues past a file it cannot open and still returns a time as if the file had been processed.

The endless wait is the most disturbing of these. The `while (true)` loop leaves only through `if (done)`, and `done` needs `rows >= expected` and, for an enrichment run, `countFilesNeedingEnrichment() == 0`. A single file that the library cannot enrich would probably keep that count at 1. A worker that never becomes the leader would probably keep the row count at 0. In both cases the loop sleeps and checks again for as long as the process lives, and the user sees no output at all.

The false finish is quieter but worse for the numbers. The reads of `FileBrowserDatabase` report a failure through `onError` and then return what they had read so far, which for a count is probably 0. Nothing in `timeLibrary` sets `onError` on `reader`, so a failed count looks exactly like an empty enrichment queue. The row count has the opposite problem: `prepare` and `step` raise `sqlpp::exception`, and that passes straight through `timeLibrary`, so the lines that delete the database files do not run.

My approach is to let both timing functions return `std::optional<double>`, where an empty value means that the work was not completed, and to let the benchmark function turn an empty value into `SkipWithError`. A special number such as a negative time would also fit in a `double`, but it could slip into a division and come out as a strange rate. With an optional, the caller has to unwrap the value before it can divide by it.

For the library I need a rule that tells a slow run from a stuck one. A limit on the total time would depend on the machine and on the number of files, so a slow disk could fail a perfectly healthy run. A limit on the time without progress does not have that weakness. The worker writes new rows in chunks of 256 and enriches in batches of 50, so a working library changes its counts often. Sixty seconds without any change is far beyond that, and also beyond the worker's longest retry pause of five seconds.

To detect progress I reduce each check to one number, the steps that are still left. While rows are missing, a scan run has the missing rows left, and an enrichment run has the missing rows plus one enrichment per expected file. Once all rows are there, a scan run has 0 left and an enrichment run has whatever `countFilesNeedingEnrichment` returns. Take 10000 expected files and 9744 rows: the scan run has 256 steps left and the enrichment run has 10256. The run is done when the number is 0, which is the same condition as the present one, and a changed number is progress.

The order of the two counts stays as it is for the sake of cost. At present the short-circuit in `done` keeps the enrichment count from running before the rows are complete, and the comment above the loop explains why checks have to stay cheap. The new helper, `stepsLeft`, also counts the pending files only when no row is missing. The pause of 19 times the length of the check and the minimum of 20 ms are untouched, so a healthy run is disturbed no more than before.

A failed read needs its own treatment, because it says nothing about the state of the library. `stepsLeft` installs an `onError` handler that sets a flag, catches `sqlpp::exception` from the row count, and returns an empty value in either case. I do not abort the run at the first failure, since a busy database may answer the next check. Instead an empty result counts neither as finished nor as progress, so a passing failure costs one check and a lasting one runs into the 60 seconds. The handler refers to a local variable, so it is removed again before the function returns.

Two cases show the difference for an enrichment run over 10000 files. In the first, all 10000 rows exist and the enrichment count fails and returns 0. Today `done` is true and the time so far is returned as a complete run; afterwards `stepsLeft` is empty, the comparison with 0 is false, and the loop goes on. In the second, one file stays pending for good. Today the loop never ends; afterwards the value 1 is recorded once, stops changing, and the loop breaks with `seconds` still empty after a little more than 60 seconds.

In the decoding loop the present `continue` distorts the rate instead of stopping anything. If 100 of 10000 files were refused and the pass took 50 seconds, the benchmark would report 200 files per second, although only 9900 files were decoded, which is 198. The ratio against the library would shift as well. I prefer to fail rather than count only the decoded files, because the two sides would then be compared on different work. The untimed pass before the rounds uses the same function, so a file that cannot be opened is found before any library run starts.

In the benchmark function, `SkipWithError` has to be followed by leaving the range-for loop, so both error paths return immediately and no counter is set. If the enrichment run has already stopped, the scan run of that round is not started, because it could cost another minute for nothing. The message distinguishes a refused file from a library that stopped. For a round in which everything completes, the order of the runs and the formulas for the rates and the ratio are the same as today.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. An unreadable `.wav` file among the generated ones should give the decoding error. The same kind of file placed on disk but left out of `files` should probably end in the library error about a minute after progress stops. In both cases the temporary database, its `-wal` and its `-shm` should be gone, because `timeLibrary` now reaches its clean-up on the give-up path too. I also have to include `<optional>`, which this file does not do directly so far.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -79,13 +80,46 @@
     return folder;
 }
 
-// Runs a leader on a fresh library with the folder as its root until the condition holds.
-double timeLibrary(const juce::File& root, bool untilEnriched)
+// A library whose counts have not changed for this long is taken to have stopped.
+constexpr double stallSeconds = 60.0;
+
+// The steps the library still has to take, as one check reads them: a row for each file and, when
+// asked for, the enrichment of each file after that. Nothing when a read failed, which says
+// nothing about the library.
+std::optional<int> stepsLeft(FileBrowserDatabase& reader, int expected, bool untilEnriched)
+{
+    // A failed enrichment count is reported through onError and still returns a number.
+    bool failed = false;
+    reader.onError = [&failed](const juce::String&, const juce::String&) { failed = true; };
+    int left = 0;
+    try
+    {
+        auto counted =
+            reader.sqlppConnection.prepare("SELECT COUNT(files.id) FROM files WHERE files.isDir = 0");
+        const int missing = std::max(0, expected - (counted.step() ? counted.intAt(0) : 0));
+        if (missing > 0)
+            left = untilEnriched ? missing + expected : missing;
+        else if (untilEnriched)
+            left = reader.countFilesNeedingEnrichment();
+    }
+    catch (const sqlpp::exception&)
+    {
+        failed = true;
+    }
+    reader.onError = nullptr;
+    if (failed)
+        return std::nullopt;
+    return left;
+}
+
+// Runs a leader on a fresh library with the folder as its root until the condition holds; nothing
+// when the library stopped before that.
+std::optional<double> timeLibrary(const juce::File& root, bool untilEnriched)
 {
     const auto dbFile = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getNonexistentChildFile("varo-scan-bench-db", ".db", false);
     const auto dbPath = dbFile.getFullPathName();
-    double seconds = 0.0;
+    std::optional<double> seconds;
     {
         FileBrowserDatabase create(dbPath, false);
         FileBrowserDatabase reader(dbPath, true);
@@ -98,20 +132,27 @@
         // long as the check before it took, so that looking costs the library at most a twentieth
         // of one core (counting what still needs enrichment reads the whole table).
         int pauseMs = 20;
+        std::optional<int> lastLeft;
+        auto lastChange = start;
         while (true)
         {
             juce::Thread::sleep(pauseMs);
             const auto checkStart = Clock::now();
-            auto counted =
-                reader.sqlppConnection.prepare("SELECT COUNT(files.id) FROM files WHERE files.isDir = 0");
-            const auto rows = counted.step() ? counted.intAt(0) : 0;
-            const bool done =
-                rows >= expected && (!untilEnriched || reader.countFilesNeedingEnrichment() == 0);
-            if (done)
+            const auto left = stepsLeft(reader, expected, untilEnriched);
+            if (left == 0)
+            {
+                seconds = secondsSince(start);
+                break;
+            }
+            if (left && left != lastLeft)
+            {
+                lastLeft = left;
+                lastChange = Clock::now();
+            }
+            else if (secondsSince(lastChange) > stallSeconds)
                 break;
             pauseMs = std::max(20, static_cast<int>(19000.0 * secondsSince(checkStart)));
         }
-        seconds = secondsSince(start);
     }
     juce::File(dbPath).deleteFile();
     juce::File(dbPath + "-wal").deleteFile();
@@ -119,8 +160,9 @@
     return seconds;
 }
 
-// The decode-and-analyse loop alone, on the calling thread, over every file of the folder.
-double timeDecodeAndAnalyse(const std::vector<juce::File>& files)
+// The decode-and-analyse loop alone, on the calling thread, over every file of the folder; nothing
+// when one of them is refused, as the time would then stand for fewer files.
+std::optional<double> timeDecodeAndAnalyse(const std::vector<juce::File>& files)
 {
     const auto start = Clock::now();
     for (const auto& file : files)
@@ -128,7 +170,7 @@
         juce::String reason;
         auto reader = SndfileAudioReader::openFile(file, {}, reason);
         if (reader == nullptr)
-            continue;
+            return std::nullopt;
         const int samples = static_cast<int>(reader->lengthInSamples);
         juce::AudioBuffer<float> buffer(1, samples);
         reader->read(&buffer, 0, samples, 0, true, false);
@@ -161,12 +203,16 @@
     std::vector<double> scanRates, enrichRates, loopRates, ratios;
     // The first pass over the folder after writing it runs far slower than the ones after it,
     // whichever goes first: one untimed pass comes before the rounds.
-    timeDecodeAndAnalyse(irs.files);
+    if (!timeDecodeAndAnalyse(irs.files))
+    {
+        state.SkipWithError("a file of the folder could not be decoded");
+        return;
+    }
     for (auto _ : state)
     {
         for (int round = 0; round < rounds; ++round)
         {
-            double enrichSeconds = 0, loopSeconds = 0;
+            std::optional<double> enrichSeconds, loopSeconds;
             if (round % 2 == 0)
             {
                 loopSeconds = timeDecodeAndAnalyse(irs.files);
@@ -177,10 +223,18 @@
                 enrichSeconds = timeLibrary(irs.folder, true);
                 loopSeconds = timeDecodeAndAnalyse(irs.files);
             }
-            scanRates.push_back(count / timeLibrary(irs.folder, false));
-            enrichRates.push_back(count / enrichSeconds);
-            loopRates.push_back(count / loopSeconds);
-            ratios.push_back(loopSeconds / enrichSeconds);
+            // After an enrichment run that stopped, the scan run is not started.
+            const auto scanSeconds = enrichSeconds ? timeLibrary(irs.folder, false) : std::nullopt;
+            if (!loopSeconds || !scanSeconds)
+            {
+                state.SkipWithError(loopSeconds ? "the library stopped before its work was done"
+                                                : "a file of the folder could not be decoded");
+                return;
+            }
+            scanRates.push_back(count / *scanSeconds);
+            enrichRates.push_back(count / *enrichSeconds);
+            loopRates.push_back(count / *loopSeconds);
+            ratios.push_back(*loopSeconds / *enrichSeconds);
         }
     }
     const auto put = [&](const std::string& name, const std::vector<double>& values)
